The MIDI message tests leave room for wrong fields to pass. Pitch and velocity are compared for a single note-on message, so a note-off with its two data bytes swapped, or a polyphonic aftertouch that loses its key, would go unnoticed. A delivered message is likewise checked for its controller number but not for its status or value. The tests should compare pitch and velocity for every sample message in the field table, include a nonzero release velocity and a note cut short, and check status and value on delivery. Parsing and delivery themselves should stay as they are.

The `Case` table says what each raw message should turn into, but its expectations stop at `status`, `channel`, `control` and `value`. The comment above the rows says that the bytes of a note go to `pitch` and `velocity`, yet no row can state either number. The loop therefore checks that a note leaves `control` and `value` at 0, and says nothing about where its data bytes went. The one place that looks at them is the separate `note` message after the loop, a note-on built from 0x90, 61, 90.

The row for 0x80, 60, 0 shows the cost. Suppose the parser swapped the two data bytes of a note-off and produced pitch 0 and velocity 60. The present checks would see `MIDI_NOTE_OFF`, channel 1, control 0 and value 0, and pass. With pitch 60 and velocity 0 written in the row, both new comparisons would fail, and the trace would name the bytes.

Polyphonic aftertouch has the same hole. For 0xA1, 60, 42 the row expects channel 2 and value 42, so a message that dropped its key and left `pitch` at 0 would pass today. The header describes `pitch` as the key of a note or of polyphonic aftertouch, and `velocity` as belonging to a note. The right expectation is thus pitch 60 with velocity 0, while the pressure stays in `value`. The comment above the rows should say so, because that row is the one where a reader could expect a velocity.

I could add more standalone messages after the loop, in the manner of `note`, but each would check two fields and ignore the rest. Two more columns in the table make every row answer for both fields, including the rows where they must remain 0. A control change that leaked its controller number into `pitch` is then caught as well. The standalone note-on fits the table as an ordinary row, which keeps its expectations of 61 and 90 and adds the status, channel, control and value comparisons to them.

I put the new columns after `value`, so the numbers already in each row keep their positions and are easy to compare with what was there. `Case` is an aggregate, so a row that omitted the last two numbers would still compile and silently expect 0. For that reason I write both in each row, even where they are 0.

Two inputs are worth adding while the table can express them. The existing note-off has a second data byte of 0, which cannot distinguish a release velocity that was read from one that was ignored. A row with 0x80, 60, 64 expects velocity 64 and settles that. The truncation rule, that missing data bytes read as 0, is pinned by a lone 0xB0, where no data byte arrives. A note-off of 0x81, 60 covers the partial case: the key that arrived must be 60 and the missing velocity must be 0. I use a note-off there because a note-on with velocity 0 is often treated as a release in MIDI, and this table need not take a position on that.

The delivery test has a smaller version of the same weakness. It checks the port number, the port name, `control` and `deltatime` of the recorded message. If the path from the port to the listener lost the last byte, `control` would still be 7 and the test would pass, although `value` would read as 0. Expecting `MIDI_CONTROL_CHANGE` and value 127 beside control 7 covers the three bytes of that message, apart from its channel, which the table covers on the parsing side.

None of this asks anything new of the library. The expectations follow from the field descriptions in `ofxMidiMessage` and from the rules already stated beside the rows. I have not read the constructor's body for this, so the release velocity and the partial note-off are the two rows to watch when the tests are first run. If either failed, the parser would probably be at odds with its own header, and the row should not be relaxed to suit it.

@@ -18,24 +18,29 @@
     MidiStatus status;
     // Channels count from 1, the low four bits plus one: 0xBF gives 16. System messages such as
     // 0xF8 carry no channel and expect 0.
-    int channel, control, value;
+    int channel, control, value, pitch, velocity;
   };
   // Two data bytes join with the low seven bits first: 0x00, 0x40 makes 0 + 64 * 128 = 8192. Note
-  // rows expect control and value to stay 0, as their bytes go to pitch and velocity.
+  // rows expect control and value to stay 0, as their bytes go to pitch and velocity. Polyphonic
+  // aftertouch has its key in pitch and its pressure in value, so its velocity stays 0.
   const Case cases[] = {
-      {{0xB0, 7, 127}, MIDI_CONTROL_CHANGE, 1, 7, 127},
-      {{0xBF, 74, 3}, MIDI_CONTROL_CHANGE, 16, 74, 3},
-      {{0x93, 60, 100}, MIDI_NOTE_ON, 4, 0, 0},
-      {{0x80, 60, 0}, MIDI_NOTE_OFF, 1, 0, 0},
-      {{0xC2, 5}, MIDI_PROGRAM_CHANGE, 3, 0, 5},
-      {{0xD0, 99}, MIDI_AFTERTOUCH, 1, 0, 99},
-      {{0xA1, 60, 42}, MIDI_POLY_AFTERTOUCH, 2, 0, 42},
-      {{0xE0, 0x00, 0x40}, MIDI_PITCH_BEND, 1, 0, 8192},
-      {{0xE0, 0x7F, 0x7F}, MIDI_PITCH_BEND, 1, 0, 16383},
-      {{0xF2, 0x7F, 0x7F}, MIDI_SONG_POS_POINTER, 0, 0, 16383},
-      {{0xF8}, MIDI_TIME_CLOCK, 0, 0, 0},
-      {{0xB0}, MIDI_CONTROL_CHANGE, 1, 0, 0}, // truncated: missing data bytes read as 0
-      {{}, MIDI_UNKNOWN, 0, 0, 0},
+      {{0xB0, 7, 127}, MIDI_CONTROL_CHANGE, 1, 7, 127, 0, 0},
+      {{0xBF, 74, 3}, MIDI_CONTROL_CHANGE, 16, 74, 3, 0, 0},
+      {{0x93, 60, 100}, MIDI_NOTE_ON, 4, 0, 0, 60, 100},
+      {{0x90, 61, 90}, MIDI_NOTE_ON, 1, 0, 0, 61, 90},
+      {{0x80, 60, 0}, MIDI_NOTE_OFF, 1, 0, 0, 60, 0},
+      {{0x80, 60, 64}, MIDI_NOTE_OFF, 1, 0, 0, 60, 64},
+      {{0xC2, 5}, MIDI_PROGRAM_CHANGE, 3, 0, 5, 0, 0},
+      {{0xD0, 99}, MIDI_AFTERTOUCH, 1, 0, 99, 0, 0},
+      {{0xA1, 60, 42}, MIDI_POLY_AFTERTOUCH, 2, 0, 42, 60, 0},
+      {{0xE0, 0x00, 0x40}, MIDI_PITCH_BEND, 1, 0, 8192, 0, 0},
+      {{0xE0, 0x7F, 0x7F}, MIDI_PITCH_BEND, 1, 0, 16383, 0, 0},
+      {{0xF2, 0x7F, 0x7F}, MIDI_SONG_POS_POINTER, 0, 0, 16383, 0, 0},
+      {{0xF8}, MIDI_TIME_CLOCK, 0, 0, 0, 0, 0},
+      // Truncated: missing data bytes read as 0, and those that arrived keep their meaning.
+      {{0xB0}, MIDI_CONTROL_CHANGE, 1, 0, 0, 0, 0},
+      {{0x81, 60}, MIDI_NOTE_OFF, 2, 0, 0, 60, 0},
+      {{}, MIDI_UNKNOWN, 0, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     ofxMidiMessage message(c.bytes);
@@ -44,10 +49,9 @@
     EXPECT_EQ(message.channel, c.channel);
     EXPECT_EQ(message.control, c.control);
     EXPECT_EQ(message.value, c.value);
+    EXPECT_EQ(message.pitch, c.pitch);
+    EXPECT_EQ(message.velocity, c.velocity);
   }
-  ofxMidiMessage note({0x90, 61, 90});
-  EXPECT_EQ(note.pitch, 61);
-  EXPECT_EQ(note.velocity, 90);
 }
 
 TEST(ofxMidiMessage, TextNamesPortStatusChannelAndBytes) {
@@ -82,7 +86,9 @@
   ASSERT_EQ(recorder.received.size(), 1u);
   EXPECT_EQ(recorder.received[0].portNum, 1);
   EXPECT_EQ(recorder.received[0].portName, "Pads");
+  EXPECT_EQ(recorder.received[0].status, MIDI_CONTROL_CHANGE);
   EXPECT_EQ(recorder.received[0].control, 7);
+  EXPECT_EQ(recorder.received[0].value, 127);
   EXPECT_DOUBLE_EQ(recorder.received[0].deltatime, 0.25);
 
   input.removeListener(&recorder);
